Python code can create a `CMatchCaseStatementParser`, but it cannot ask it to parse a header line. The two whole-line operations, `ParseMatchStmt` and `ParseCaseStmt`, exist only in the native table, while Python sees just the underscore-named steps. Make both callable from Python under those names, taking `toks` and `positions` by position or by keyword, so that scripts, tests and subclasses can run the parser directly. Each method should have help text, and the class's own help should mention both. Native callers must keep getting the class's own operations, without any override look-up.

`MakeMatchCaseParserClass` fills the parser's table in two ways. Entries with a row in `MatchCaseOps` come from `Fill`, and each row also yields a Python method. Six entries have no row and are assigned by hand, and `ParseMatchStmt` and `ParseCaseStmt` are two of them. As a result, the only operations that take a whole header line have no Python method at all, while steps such as `_TokNode` and `_NodeForNumberPattern` do have one.

That is the wrong way round for anyone driving the parser from Python. `_NodeForNumberPattern` takes only `start_i` and `end_i`, so it must work on tokens that the parser already holds, and a whole-line call is probably what puts them there. Someone who writes a subclass that overrides a pattern step therefore has no direct way to run it on a header line. They have to go through whatever native code owns the parser.

The row mechanism already covers this need. `kit::Op` accepts a slot that is a plain function pointer, in which case the entry is the implementation alone. The hand assignments show that these two slots are of that kind, because a bare function is stored in each. A row for each operation therefore supplies the same table entry as today and adds the method with its argument matching and text signature. The separate `kit::Def` route would also produce a method, but I would then have to join its definition to the array that `MatchCaseOps::Methods()` returns, and the table entry would still be set elsewhere. One row per operation keeps both facts in one place.

I do not want to turn these slots into overridable ones. That would change the type of the table members, which are declared in a header, and the table layouts are frozen for the modules built against them. The consequence has to be stated in a comment: if a Python subclass defines its own `ParseMatchStmt`, its Python callers reach it, but native callers still go straight to the class's operation. That is exactly how such a subclass behaves now, so nothing changes for it.

The hand assignments for these two entries should go once the rows exist. Leaving them in would be harmless, since `Fill` would store the same functions afterwards, but the comment above them says that the hand-set entries have no row, and that would no longer be true. The count in that comment drops from six to four. The comment also needs to say that the two new rows offer no override, because a reader would otherwise assume that every row does.

The other four entries stay out of Python's reach. `NodeForPattern` takes an optional block whose Python spelling would need a decision of its own, and `NonNestedFindTokenIndex` gives an index whose "not found" and error values would need checking against the kit's sentinel rule. Neither is required in order to parse a line, so I leave them as they are.

For arguments I follow the existing `_RemoveSkipToks` row, which takes the same `toks` and `positions` without a class check. The whole-line operations probably pass their arguments to that step first, so they should treat odd values as it does, though this has to be confirmed in the implementation. I do not want to impose a tuple check here on a guess, because it could refuse a sequence that the parser accepts.

As an example, take `parser.ParseMatchStmt(toks, positions)` for the tokens of a line such as `match x:`. Under the present code the attribute look-up fails with an AttributeError, because no row creates that name. With the row, the method calls `HeaderParseMatchStmt` with those two objects and returns its result, or raises the exception that it set. Calling `parser.ParseCaseStmt(toks=t, positions=p)` fails in the same way today, and afterwards it reaches `HeaderParseCaseStmt` with `t` and `p`. If `positions` is left out, the call is refused with a TypeError, since neither parameter has a default.

A test should call both methods on one valid header each and compare the outcome with what the native path gives for the same line. It should also pass the arguments once by keyword, and check that a malformed header raises ParseError. One more case is worth pinning down: a subclass with its own `ParseMatchStmt` must not affect a native parse. Finally, the help text of the class and of both methods should mention the tokens and positions, because that text is the only description a Python user gets.

@@ -1,5 +1,6 @@
 // CMatchCaseStatementParser: the hand-written parser of match and case
-// header lines, owned by a parser front.
+// header lines, owned by a parser front. Python code can run it on a header
+// line too, with ParseMatchStmt and ParseCaseStmt.
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/specialforms.h"
 
@@ -37,6 +38,27 @@
 }
 
 using VT = MatchCaseParserVTable;
+
+// The operations on a whole header line, whose tokens and positions come with the call. Their table entries are
+// plain functions, so each row adds a Python method but no look-up of an override: native callers always get
+// the class's own operation, also when a Python subclass defines a method of the same name.
+struct ParseMatchStmtOp : kit::Op<"ParseMatchStmt", &VT::ParseMatchStmt, HeaderParseMatchStmt, "toks", "positions"> {
+  static constexpr const char* kDoc =
+      "Parse the header line of a match statement.\n"
+      "\n"
+      "toks holds the tokens of the line and positions their positions.\n"
+      "Returns what native callers of the operation get; a malformed header\n"
+      "raises ParseError.";
+};
+struct ParseCaseStmtOp : kit::Op<"ParseCaseStmt", &VT::ParseCaseStmt, HeaderParseCaseStmt, "toks", "positions"> {
+  static constexpr const char* kDoc =
+      "Parse the header line of a case block.\n"
+      "\n"
+      "toks holds the tokens of the line and positions their positions.\n"
+      "Returns what native callers of the operation get; a malformed header\n"
+      "raises ParseError.";
+};
+
 using MatchCaseOps = kit::Operations<
     kit::ByClass<&gMatchCaseParserType>,
     kit::Op<"_RemoveSkipToks", &VT::RemoveSkipToks, HeaderRemoveSkipToks, "toks", "positions">,
@@ -46,23 +68,28 @@
     kit::Op<"_NodeForDottedNameValue", &VT::NodeForDottedNameValue, PatternDottedNameValue, "start_i", "end_i">,
     kit::Op<"_NodeForNumberPattern", &VT::NodeForNumberPattern, PatternNumber, "start_i", "end_i">,
     kit::Op<"_TokNode", &VT::TokNode, HeaderTokNode, "tok_i">,
-    kit::Op<"_ParseExceptionAt", &VT::ParseExceptionAt, HeaderParseExceptionAt, "error_i">>;
+    kit::Op<"_ParseExceptionAt", &VT::ParseExceptionAt, HeaderParseExceptionAt, "error_i">,
+    ParseMatchStmtOp,
+    ParseCaseStmtOp>;
 
 }  // namespace
 
 bool MakeMatchCaseParserClass(PyObject* m) {
-  // These six entries have no row in MatchCaseOps, so they are set by hand and offer no Python
-  // override; Fill supplies those that have rows. A new table entry needs one way or the other, or
-  // it stays null.
+  // These four entries have no row in MatchCaseOps, so they are set by hand and have no Python
+  // method; Fill supplies those that have rows. ParseMatchStmt and ParseCaseStmt have rows, but as
+  // plain functions they offer no Python override either. A new table entry needs one way or the
+  // other, or it stays null.
   gMatchCaseVTable.NonNestedFindTokenIndex = HeaderNonNestedFind;
-  gMatchCaseVTable.ParseMatchStmt = HeaderParseMatchStmt;
-  gMatchCaseVTable.ParseCaseStmt = HeaderParseCaseStmt;
   gMatchCaseVTable.NodeForPattern = PatternNode;
   gMatchCaseVTable.NodeForSequencePattern = PatternSequence;
   gMatchCaseVTable.NodeForMappingPattern = PatternMapping;
   MatchCaseOps::Fill(gMatchCaseVTable);
-  static PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>("The parser of match and case header lines.")},
-                                {0, nullptr}};
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("The parser of match and case header lines.\n"
+                                    "\n"
+                                    "ParseMatchStmt parses the header line of a match statement and\n"
+                                    "ParseCaseStmt that of a case block, from its tokens and positions.")},
+      {0, nullptr}};
   if (!MatchCaseClass::Make(m, {.name = "duderuro.treeprobe.CMatchCaseStatementParser",
                                 .flags = Py_TPFLAGS_BASETYPE,
                                 .methods = MatchCaseOps::Methods(),
